When a message box is too tall for the screen, its text scrolls. But while a button has the focus, Page Up and Page Down do nothing, so a keyboard user cannot easily read on before answering. Make both keys scroll the text, in Yes/No boxes too.

When a box is taller than its screen allows, showEvent puts the text in a QScrollArea and resizes the box to room.height(). The focus normally stays on a button. A QPushButton ignores Page Up and Page Down, so the key event reaches the dialog. Box does not handle it there, and QMessageBox::keyPressEvent has no scrolling of its own. The mouse wheel works, but the keyboard only helps after the user has tabbed into the scroll area. That is awkward for a question whose end may be below the visible part.

I handle the two keys in Box, because that class creates the scroll area. The override looks the area up with findChild, so no extra member has to be kept in step with showEvent. It then triggers a page step on the vertical scroll bar. Moving the initial focus to the scroll area would also make the keys work, but then Enter and Space would no longer go straight to the focused button. Sending the key event on to the scroll area is riskier, because an event it ignores would propagate back to the box.

YesNoBox overrides keyPressEvent as well and calls QMessageBox directly, which would bypass the new handling. It has to call Box::keyPressEvent instead. Its check for QKeySequence::Cancel still comes first, so Escape is still swallowed. A box without a scroll area passes both keys to QMessageBox as before, and so does every other key in any box, except Escape in a Yes/No box. Modifiers are not examined, so Shift with Page Down scrolls too.

Take a text 1600 pixels high in a viewport of 600, with a button focused. Today Page Down leaves the scroll position at 0. With the change, the first press gives 600 and the second stops at the maximum of 1000; Page Up then gives 400. A test should pin this down for both an OK box and a Yes/No box, and check that neither key closes the box.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <memory>
 
@@ -47,6 +48,21 @@
         }
         FitToScreen(this);
     }
+
+    // The focus stays on the buttons, which leave Page Up and Page Down to
+    // the box: they scroll the text if it is in a scroll area.
+    void keyPressEvent(QKeyEvent* e) override {
+        auto* scroll = findChild<QScrollArea*>();
+        const bool up = e->key() == Qt::Key_PageUp;
+        const bool down = e->key() == Qt::Key_PageDown;
+        if (scroll != nullptr && (up || down)) {
+            scroll->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                          : QAbstractSlider::SliderPageStepAdd);
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
 };
 
 // A Yes/No box has no cancel answer: Escape and the close box do nothing,
@@ -61,7 +77,7 @@
             e->accept();
             return;
         }
-        QMessageBox::keyPressEvent(e);
+        Box::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent* e) override { e->ignore(); }
 };
